The tests of the connect tool barely look at what a drag grows. Only the drag over three empty tiles follows the pieces back to their start. The drag onto another cell's soma, the dendrite drag and the drag without synapse types inspect just the last piece, so a wrongly attached or wrongly typed piece before it passes unnoticed, and two of them read that piece without making sure it exists. Have these drags check the whole grown chain. Also cover a second drag that continues from a grown tip, and a press on an empty tile after a finished drag, which must grow nothing.

The connect tests share one gesture, `drag`, which presses on a start tile and releases over a goal. What they check afterwards differs a lot. The test over three empty tiles starts at the goal and calls `p_GetParent` three times until it should arrive at `b_`. The other drags that grow something look at the tile where the last piece should stand and ignore the rest of the path.

That leaves a real hole. A chain is only useful if every piece hangs on the one before it, because that is how the neurite stays connected to its cell. In the drag from `a1_` to `b_`, the test reads the piece on (1, 0) and its synapse. The piece on (0, 0) is not examined, and neither is the parent of the piece on (1, 0). If both pieces hung directly on `a1_`, those checks would still be satisfied.

The dendrite test has the same weakness for the type. It requires a dendrite on (2, -3) and says nothing about (2, -2). Suppose the tool put an axon on (2, -2) and a dendrite on (2, -3). The present lines compare only the type on (2, -3), find `m_DENDRITE` and pass. With the chain check, the piece on (2, -2) is compared first, its type differs from `m_DENDRITE`, and the failure carries the trace "path tile 0".

There is a second problem in how failures show up. The dendrite test asserts that the goal tile is not empty before it calls `front()`, and its comment explains that `front()` is undefined on an empty list. The drag onto the soma and the drag without synapse types call `front()` on (1, 0) with no such assertion. If growth broke there, those tests would run into undefined behaviour and might crash instead of reporting a plain failure.

I put the shared check into the fixture as `expectChain`. It takes the tiles in order from the start piece to the goal, the start piece and the expected type. For each tile it asserts that exactly one piece stands there, then compares the type and the parent, and remembers the piece as the expected parent of the next one. The size assertion comes before `front()`, so every test that uses the helper gets that protection.

The obvious alternative is to copy the backward walk into the other tests. I prefer the forward walk over named tiles for two reasons. The backward walk calls `p_GetParent` on whatever the previous call returned, so a chain that is too short would dereference a null parent if that is what the root returns. It also never checks where the middle pieces stand, while a list of tiles states that directly. The paths in these tests run in straight lines, so the shortest route is unique and the expected tiles follow from the start and the goal.

A fatal assertion inside a helper only leaves the helper. Where a test goes on to read `front()` from one of the tiles, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. The dendrite test and the test of the second drag do not read a piece after the chain check, so a plain call is enough there.

The first test also compares each piece's `m_name` with that of `b_`, and this check has to survive. I keep it as a small loop in that test and leave it out of the helper. How a name is passed on when the drag starts at an axon piece or a dendrite is something I would have to check first, and the task does not depend on it. The count of three new pieces, the clicks and the changed flag in that test keep their present expectations.

For the two drags from `a1_` to `b_` I add a count of `before + 2`. The path has three tiles, (0, 0), (1, 0) and the one under `b_`, and a soma stands alone on its tile, so only two pieces can grow. With synapse types present, the piece on (0, 0) must also have an empty `m_synapses`, because the test's name promises that the last piece makes the synapse. Without synapse types, both pieces must have none.

The second drag from a grown tip is worth its own case because its start piece comes from the tool, whereas the other drags start on pieces made by the fixture. The first drag goes from `b_` to (2, 2) and the second from (2, 2) to (2, 4). Afterwards the brain holds `before + 4` pieces, and the chain over (2, 1), (2, 2), (2, 3) and (2, 4) leads back to `b_`. The first test gets three clicks for three tiles, and `clicks_` adds up over updates, so the two drags together should give four.

The last case turns an existing remark into behaviour. The first test expects `m_startBit` to be null after a drag, because a start piece left behind would let a later release grow from it. The new case performs that later gesture: after a successful drag it presses on the empty tile (4, -1) and releases over the empty tile (0, 3). The number of pieces must stay the same, the goal must stay empty and `changed_` must be false. An assertion on `changed_` after the first drag makes sure that something really grew beforehand.

One comment has to follow. The overview at the top says that connect tests follow the chain back through its parents, and that is no longer the direction, so it now describes going tile by tile up to the goal. `t_HexTileList` comes from the brain header that the fixture already includes, so no further include is needed. I take the type parameter as `int32_t`, which is probably how `m_type` is declared, since the program's other numeric constants use it.

@@ -14,7 +14,7 @@
 
 // Paint cases press and release over one tile with a cell type chosen, then check whether a soma
 // was built, repainted or left alone. Connect tests press on a piece, release over a goal and
-// follow the grown chain back through its parents. Both hand the tile straight to the tool's
+// follow the grown chain tile by tile up to the goal. Both hand the tile straight to the tool's
 // update, so no view has to be drawn, and give press and release an update each. Type names are
 // compared in lower case, the form in which the paint tool is given them.
 std::string TypeName(const std::string& script) {
@@ -121,6 +121,20 @@
         // Copied right after the release, so that the tests judge this update and not a later one.
         changed_ = editor_->m_changed;
     }
+    // Checks the chain a drag has to leave: one piece of the type on every tile of the path, which
+    // runs from the start piece to the goal, and each piece grown from the one before it.
+    void expectChain(const t_HexTileList& path, const Ref<c_Biobit>& start, int32_t type) {
+        c_Biobit* previous = start.get();
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE("path tile " + std::to_string(i));
+            // Checked before front() is called, which is undefined on an empty list.
+            ASSERT_EQ(path[i]->m_biobits.size(), 1u);
+            c_Biobit* piece = path[i]->m_biobits.front();
+            EXPECT_EQ(piece->m_type, type);
+            EXPECT_EQ(piece->p_GetParent(), previous);
+            previous = piece;
+        }
+    }
     bool changed_ = false;
 };
 
@@ -129,15 +143,11 @@
     // B stands on (2, 0), so the path to (2, 3) needs new pieces on (2, 1), (2, 2) and (2, 3).
     drag(b_->m_tile, Tile(g0_, 2, 3));
     ASSERT_EQ(brain_->m_biobits.size(), before + 3);
-    c_Biobit* piece = Tile(g0_, 2, 3)->m_biobits.front();
-    // Walks from the goal back towards the start. After three parents it must arrive at B, which
-    // proves a single chain with no gap.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(piece->m_type, c_BiobitType::m_AXON);
-        EXPECT_EQ(piece->m_name, b_->m_name);
-        piece = piece->p_GetParent();
-    }
-    EXPECT_EQ(piece, b_.get());
+    const t_HexTileList path = {Tile(g0_, 2, 1), Tile(g0_, 2, 2), Tile(g0_, 2, 3)};
+    ASSERT_NO_FATAL_FAILURE(expectChain(path, b_, c_BiobitType::m_AXON));
+    for (const Ref<c_HexTile>& tile : path) {
+        EXPECT_EQ(tile->m_biobits.front()->m_name, b_->m_name);
+    }
     EXPECT_EQ(clicks_, 3);
     EXPECT_TRUE(changed_);
     // A start piece left behind would let a later release grow from it again.
@@ -145,9 +155,13 @@
 }
 
 TEST_F(ConnectTool, OntoAnotherCellsSomaTheLastPieceSynapsesWithTheFirstType) {
+    const size_t before = brain_->m_biobits.size();
     drag(a1_->m_tile, b_->m_tile);
-    // The tile next to B's, where growth has to stop: B's own tile receives a synapse instead of a
+    // Growth has to stop on the tile next to B's: B's own tile receives a synapse instead of a
     // third piece.
+    EXPECT_EQ(brain_->m_biobits.size(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(expectChain({Tile(g0_, 0, 0), Tile(g0_, 1, 0)}, a1_, c_BiobitType::m_AXON));
+    EXPECT_TRUE(Tile(g0_, 0, 0)->m_biobits.front()->m_synapses.empty());
     c_Biobit* last = Tile(g0_, 1, 0)->m_biobits.front();
     ASSERT_EQ(last->m_synapses.size(), 1u);
     EXPECT_EQ(last->m_synapses.front()->m_postBiobit, b_.get());
@@ -173,19 +187,47 @@
     // If the script made something else, the check at the end would say nothing about dendrites.
     ASSERT_EQ(d->m_type, c_BiobitType::m_DENDRITE);
     drag(d->m_tile, Tile(g0_, 2, -3));
-    // Checked before front() is called, which is undefined on an empty list.
-    ASSERT_FALSE(Tile(g0_, 2, -3)->m_biobits.empty());
-    EXPECT_EQ(Tile(g0_, 2, -3)->m_biobits.front()->m_type, c_BiobitType::m_DENDRITE);
+    expectChain({Tile(g0_, 2, -2), Tile(g0_, 2, -3)}, d, c_BiobitType::m_DENDRITE);
 }
 
 TEST_F(ConnectTool, WithoutSynapseTypesThePiecesGrowButNoSynapse) {
     // An empty list, not a null one. Growth does not depend on it; only the synapse at the end is
     // left out.
     c_SynapseType::m_dummyList = std::make_shared<std::vector<Ref<c_Synapse>>>();
+    const size_t before = brain_->m_biobits.size();
     drag(a1_->m_tile, b_->m_tile);
-    c_Biobit* last = Tile(g0_, 1, 0)->m_biobits.front();
-    EXPECT_TRUE(last->m_synapses.empty());
+    EXPECT_EQ(brain_->m_biobits.size(), before + 2);
+    const t_HexTileList path = {Tile(g0_, 0, 0), Tile(g0_, 1, 0)};
+    ASSERT_NO_FATAL_FAILURE(expectChain(path, a1_, c_BiobitType::m_AXON));
+    for (const Ref<c_HexTile>& tile : path) {
+        EXPECT_TRUE(tile->m_biobits.front()->m_synapses.empty());
+    }
     EXPECT_TRUE(changed_);
+}
+
+TEST_F(ConnectTool, ASecondDragFromTheGrownTipContinuesTheChain) {
+    const size_t before = brain_->m_biobits.size();
+    const Ref<c_HexTile> tip = Tile(g0_, 2, 2);
+    drag(b_->m_tile, tip);
+    // This press lands on a piece the tool has grown itself, not on one the fixture made.
+    drag(tip, Tile(g0_, 2, 4));
+    EXPECT_EQ(brain_->m_biobits.size(), before + 4);
+    expectChain({Tile(g0_, 2, 1), tip, Tile(g0_, 2, 3), Tile(g0_, 2, 4)}, b_, c_BiobitType::m_AXON);
+    // The clicks of both drags together.
+    EXPECT_EQ(clicks_, 4);
+    EXPECT_TRUE(changed_);
+}
+
+TEST_F(ConnectTool, AfterADragAPressOnAnEmptyTileGrowsNothing) {
+    drag(b_->m_tile, Tile(g0_, 2, 2));
+    ASSERT_TRUE(changed_);
+    const size_t before = brain_->m_biobits.size();
+    const Ref<c_HexTile> goal = Tile(g0_, 0, 3);
+    // The press finds no piece, and the release must not fall back on the start of the first drag.
+    drag(Tile(g0_, 4, -1), goal);
+    EXPECT_EQ(brain_->m_biobits.size(), before);
+    EXPECT_TRUE(goal->m_biobits.empty());
+    EXPECT_FALSE(changed_);
 }
 
 TEST_F(ConnectTool, AReleaseOnAnEmptyTileEmptiesTheSelectionUnlessShiftIsHeld) {
